The extraction code behind imbedded_file::Extract is harder to follow than its job requires. WriteByRename mixes finding a free temporary name with writing and renaming, and it silently relies on its caller having put a final slash on the folder. Extract itself mixes path building and the check for a recent enough file with the decision it has to make. Please simplify this code so that each step stands on its own and the slash rule lives in one place. Behaviour must stay the same: the same paths, temporary names, permissions, kept files and failure answers.

Extract has a short job: work out the target path, keep a regular file there that is recent enough, and otherwise write the bytes through a temporary file. The present code does this correctly, so I am not looking for a bug. What bothers me is that these steps are interleaved with bookkeeping, and that one rule is split between two functions without being stated.

That rule is the final slash. Extract copies folder into dir, appends '/' when dir is not empty and does not already end with one, and passes dir to WriteByRename. WriteByRename then builds the temporary name as folder + suffix. It therefore needs a folder that is empty or ends with a slash, yet its comment only speaks of "the folder".

An example shows what depends on this. Take the folder "out", a file name "a.dll", process id 41 and a counter at 0. Today dir becomes "out/", the target is "out/a.dll" and the temporary file is "out/.kv-extract-41-0.tmp". If someone later called WriteByRename with plain "out", the temporary file would become "out.kv-extract-41-0.tmp", which lies beside the folder instead of in it. Nothing does that now, but nothing in the function warns against it either.

I want one small helper, InFolder, that joins a folder and a name and owns the slash rule. Both the target path and the temporary path go through it. With "out" and "a.dll" it gives "out/a.dll", with "out/" it gives the same, and with an empty folder it gives "a.dll", so the path stays relative as it does today. WriteByRename can then take the folder exactly as Extract received it. The interface EmbeddedFile describes the folder as ending with '/', while Extract itself also accepts one without, and I keep that tolerance.

The second knot is the search for a free name. The loop runs while attempt < 100 && fd < 0, breaks on any failure other than EEXIST, and is followed by another test of fd. The variable fd starts at -1 only so that the loop condition works, and a reader has to combine three exits to see what happens. Moved into its own function, CreateTemporary, the loop can return as soon as the result is settled: either open succeeded, or it failed for a reason other than EEXIST. Running out of attempts is then a plain return of -1 after the loop.

The outcomes match case by case. If the first name exists and the second is free, both forms call open twice and continue with the second descriptor. If the folder does not exist, open fails with ENOENT, and both forms stop after one attempt. If all 100 names exist, both give up. In the failing cases nothing may be unlinked, because the last name tried either was never created or belongs to someone else. WriteByRename keeps this by returning false before it reaches the cleanup.

The suffix is formatted with snprintf into a 64-byte buffer today. I prefer to build it with std::to_string, since the result goes into a std::string anyway and the buffer size is then no longer something to check. The text stays the same: the process id and the unsigned counter are printed as plain decimal numbers between the same fixed pieces. The counter remains a static atomic, so parallel extractions in one process still get different numbers. I add the string header for std::to_string, and cstdio stays because it declares rename.

There is an obvious alternative, because platform/files/file_bytes.h already offers CreateTempBeside and RenameIntoPlace. Used directly, they would not preserve behaviour. CreateTempBeside appends a dot and six characters to the target path, so a 250-character file name would need a 257-character temporary name, which is over the usual limit of 255. The present temporary name does not depend on the target name at all. The permissions would also be set by a later chmod instead of by open with 0666. That may be a reasonable discussion for another day, but it is not a pure simplification.

I also considered a class that owns the descriptor and the temporary path and cleans up in its destructor. With a single user and a straight sequence of write, close and rename, it would need more code and state than it saves. Plain functions fit the rest of the anonymous namespace better. The end of WriteByRename can simply compute whether the file was moved into place, unlink the temporary file if it was not, and answer that value. The short circuit matters here: rename must run only when both the write and the close succeeded, and close must still run after a failed write.

WriteAll carries an offset that appears in the loop condition, in the pointer and in the remaining size. A span can shrink instead. For 10 bytes where the first write takes 6, the present code continues with done equal to 6 and asks for 4 more. The new form drops the first 6 bytes from the span and also asks for the remaining 4 from the same position. An interrupted write leaves the span untouched and is retried, a result of zero or another error still fails, and an empty file still never calls write.

The last piece is the check for a file worth keeping. It moves into IsRecentFile, which answers false unless symlink_status reports a regular file, and then compares the last write time. The comparison stays >=, so a file written exactly at the reference time is kept, and one written a tick earlier is replaced. An error from last_write_time still means that the file is not kept. A symbolic link to a new file still does not count, because the link itself is examined.

After that, Extract reads as its own description: strip and check the name, build the path, return it if the file there is recent enough, and otherwise write the file and answer the path or an empty string. Its signature and results do not change, so the module database that calls it through EmbeddedFile needs no adjustment. The helpers stay in the anonymous namespace, so the header does not change either.

Tests should pin down the behaviour around these seams. Extracting into the same folder with and without a final slash should produce the same file contents and leave no temporary file inside or beside the folder. A regular file dated exactly at the reference time should survive, an older one should be replaced, and a symbolic link should be replaced while its target keeps its contents. A missing folder should answer an empty string, and an embedded file with no bytes should produce an empty file. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "base/conversions.h"
@@ -24,49 +25,70 @@
 
 namespace {
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so each round goes on from done: of 10 bytes, a
-        // first write of 6 leaves 4 at offset 6.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// The path of a name in a folder, which may come with or without its final
+// slash. An empty folder gets no slash, so the path stays relative instead of
+// starting at the root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    const bool needs_slash = !folder.empty() && folder.back() != '/';
+    return folder + (needs_slash ? "/" : "") + name;
+}
+
+bool WriteAll(int fd, std::span<const uint8_t> left) {
+    while (!left.empty()) {
+        // write may take fewer bytes than asked, so each round goes on with what is left: of 10
+        // bytes, a first write of 6 leaves the last 4.
+        const ssize_t n = ::write(fd, left.data(), left.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        left = left.subspan(static_cast<size_t>(n));
     }
     return true;
 }
 
-// Writes the bytes to a fresh temporary file in the folder (usual
-// permissions: 0666 less the umask), then renames it to path. rename
-// replaces a symbolic link at path itself, never the file it points to.
+// Creates a fresh temporary file in the folder (usual permissions: 0666 less
+// the umask). Answers its descriptor, with its path in temporary, or -1 when
+// none can be created.
+int CreateTemporary(const std::string& folder, std::string& temporary) {
+    // Shared by all threads of the process, so two extractions at once get different names; the
+    // process id keeps processes apart.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = ".kv-extract-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = InFolder(folder, prefix + std::to_string(counter.fetch_add(1)) + ".tmp");
+        // O_EXCL fails on a name that exists instead of reusing it. Only that failure tries the
+        // next number.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the bytes to a temporary file in the folder, then renames it to
+// path. rename replaces a symbolic link at path itself, never the file it
+// points to.
 bool WriteByRename(const std::string& folder, const std::string& path,
                    std::span<const uint8_t> bytes) {
-    // Shared by all threads of the process, so two extractions at once get different suffixes; the
-    // process id keeps processes apart.
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".kv-extract-%ld-%u.tmp", static_cast<long>(::getpid()),
-                      counter.fetch_add(1));
-        temporary = folder + suffix;
-        // O_EXCL fails on a name that exists instead of reusing it. Only that failure tries the
-        // next number.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemporary(folder, temporary);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, bytes);
     // Closed even after a failed write, so the descriptor is not leaked; a late write error may
     // first show up here.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    const bool moved = written && closed && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!moved) ::unlink(temporary.c_str());
+    return moved;
+}
+
+// True when a regular file is at the path and its last write is at or after
+// the reference time.
+bool IsRecentFile(const std::string& path, std::filesystem::file_time_type reference_time) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a symbolic link does not count as a regular
+    // file, however new its target.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && written >= reference_time;
 }
 
 }  // namespace
@@ -117,19 +139,9 @@
                                    std::filesystem::file_time_type reference_time) {
     const std::string name = StripFolder(m_name);
     if (!IsPlainFileName(name)) return {};
-    std::string dir = folder;
-    // An empty folder gets no slash, so the path stays relative instead of starting at the root.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    const std::string path = dir + name;
-
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a symbolic link does not count as a regular
-    // file, however new its target.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
-        const auto written = std::filesystem::last_write_time(path, ec);
-        if (!ec && written >= reference_time) return path;
-    }
-    return WriteByRename(dir, path, m_data) ? path : std::string();
+    const std::string path = InFolder(folder, name);
+    if (IsRecentFile(path, reference_time)) return path;
+    return WriteByRename(folder, path, m_data) ? path : std::string();
 }
 
 }  // namespace kv
